The edit command test of the web view spends most of its own time in fixed pauses. It runs events for 300 ms after selecting the field's text and again after every command, however quickly the page reacts. On a slow machine the same pause may be too short. The test should go on as soon as the page or the clipboard shows that the step has taken effect, and fail at the step that has none. The posted values stay checked as now. Copy and Select All should each have an effect of their own to observe.

The loop over the cases is the slow part of this test. Each round selects the field's text and runs events for 300 ms, then runs events for another 300 ms after each command. The Clear and Cut rounds have one command each, so they pause twice. The Copy round has four commands, so it pauses five times. That makes nine pauses, or 2700 ms, which the test spends even if the page has reacted within a few milliseconds.

The pauses are there because both runJavaScript and the edit commands act on a page that probably lives in another process. HandleMenuCommand returning true says that the handler ran, not that the page has changed. The 300 ms is therefore a guess: too long on a fast machine, and possibly too short on a loaded one. In the second case the form would be submitted early and the posted value would be wrong, with no hint as to which command was late.

Lowering the number would only move the guess towards the unreliable side. What I want is a condition for fwtest::WaitUntil, as waitForDocuments already has. The engine's runJavaScript ignores the script's result, so the test cannot simply ask the page for the field's value. The platform header cannot change for this either. The page does have one channel back to the test, though: the HTTP server that served it.

So the page reports the field to the server itself. The script that focuses and selects the field also starts a 10 ms interval, which builds a string from the value and the selection and posts it to /field whenever it differs from the last one sent. With "abc" fully selected the report is "abc:0-3", and with an emptied field it is ":0-0". The server keeps the latest report behind the same mutex as posts_, because that handler also runs on a server thread.

I keep these reports out of posts_. The test asserts that posts() has exactly i + 1 entries after round i and compares the last one with the expected form body, so field reports in that vector would break both checks. I also start the reporting from the test's script instead of putting it in the form page, so that other tests loading /form get the page they get today.

The alternative of listening for input and selection events in the page looks neater, but it needs one event for the value and others for the selection, and their timing differs between kinds of change. Comparing a string at a short interval covers both the value and the selection with one rule. It costs at most about 10 ms per step before the report is sent, which is small beside 300 ms.

Waiting for an effect only works if there is one, and the present Copy round is weak there. Copy does not change the field, so its evidence has to be the clipboard, read with fwtest::ClipboardText. But the Cut round runs before it and leaves the same "abc" on the clipboard, so a Copy that did nothing would go unnoticed. Moving the Copy round ahead of Cut solves that: within this test, nothing before it puts "abc" there.

Select All has a similar problem. It follows Copy directly, and Copy leaves the text selected, so Select All changes nothing, and the round would give the same result without it. I put one Paste between them. The Paste replaces the selected "abc" with "abc" and leaves the caret behind it, which reports "abc:3-3". Select All must then bring back "abc:0-3", and that is visible.

Traced through, the Copy round today runs Copy, Select All, Paste, Paste and posts "user=abcabc" after 1500 ms of pauses. With the new order the reports go from "abc:0-3" to "abc:3-3" after the first Paste, back to "abc:0-3" after Select All, to "abc:3-3" after the second Paste and to "abcabc:6-6" after the third. The posted body is again "user=abcabc". If Select All did nothing, the wait after it would time out, because the field would stay at "abc:3-3".

The Clear round shows the saving most plainly. Today it pauses 600 ms and posts "user=". With the waits it goes on once "abc:0-3" has arrived, issues EditClear, goes on once ":0-0" has arrived, and posts the same "user=". Cut follows the same path.

Stale reports are the edge case to watch, because the server remembers the last one across rounds. Clear ends with ":0-0" and the Copy round ends with "abcabc:6-6", while every round begins by waiting for "abc:0-3", so no leftover can satisfy that first wait. Within a round each awaited field state differs from the one before it. The first report is sent only at the first interval tick after focus() and select(), so the page has the focus by then, and the view has very probably been told of it too.

A wait that runs out should stop the test, since later steps would only fail for the same reason. I therefore use ASSERT_TRUE, print the last field report, and trace the command's name, so a failure points at the step that had no effect. The checks on HandleMenuCommand, on the number of posts and on the posted bodies stay. Only the standard header functional is new, because each step now carries its own condition as a std::function.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -49,6 +50,12 @@
             }
             res.set_content("<html><body><div id=\"oauth_pin\">1234</div></body></html>", "text/html");
         });
+        // What a watched page reports about its text field; kept apart from posts(), which holds
+        // the submitted forms only.
+        server_.Post("/field", [this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            field_ = req.body;
+        });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
@@ -65,6 +72,11 @@
     std::vector<std::string> posts() {
         std::lock_guard<std::mutex> lock(mutex_);
         return posts_;
+    }
+    // The latest report of a watched field: "<value>:<selection start>-<selection end>".
+    std::string field() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return field_;
     }
 
 private:
@@ -73,6 +85,7 @@
     int port_ = 0;
     std::mutex mutex_;
     std::vector<std::string> posts_;
+    std::string field_;
 };
 
 class ViewWindow : public Window {
@@ -127,6 +140,21 @@
     bool waitForDocuments(size_t count) {
         return fwtest::WaitUntil([&] { return finished_.size() >= count; }, kWaitMs);
     }
+    // Selects the text of the form's field, and from then on has the page report the field to the
+    // server whenever its value or selection has changed.
+    void selectAndWatchField() {
+        window_->view->engine()->runJavaScript(
+            "var u = document.getElementById('user'); u.focus(); u.select();"
+            "var last = null;"
+            "setInterval(function() {"
+            "  var now = u.value + ':' + u.selectionStart + '-' + u.selectionEnd;"
+            "  if (now !== last) { last = now; fetch('/field', {method: 'POST', body: now}); }"
+            "}, 10);");
+    }
+    // A condition for WaitUntil: the latest report of the field is `expected`.
+    std::function<bool()> fieldIs(const std::string& expected) {
+        return [this, expected] { return server_.field() == expected; };
+    }
     // The window is closed and dropped, and events are run, before server_ is destroyed.
     void TearDown() override {
         if (window_) {
@@ -226,16 +254,27 @@
     for (const char* item : {"EditClear", "EditCopy", "EditCut", "EditPaste", "EditSelectAll"})
         EXPECT_TRUE(window_->HasMenuHandler(item)) << item;
 
+    struct Step {
+        std::string command;
+        std::function<bool()> done;  // true once the command has taken effect
+    };
     struct Case {
-        std::vector<std::string> commands;  // after the field's text is selected
+        std::vector<Step> steps;  // after the field's text is selected
         std::string posted;
     };
-    // Copy puts "abc" on the clipboard and Select All selects the field's text again; the first
-    // paste replaces it with "abc" and the second adds another, giving "abcabc".
+    auto copied = [] { return fwtest::ClipboardText() == "abc"; };
+    // Copy comes before Cut, which leaves the same "abc" on the clipboard. The first paste replaces
+    // the selected text and drops the selection, so that Select All has something to do; the second
+    // replaces the text again and the third adds another "abc", giving "abcabc".
     const std::vector<Case> cases = {
-        {{"EditClear"}, "user="},
-        {{"EditCut"}, "user="},
-        {{"EditCopy", "EditSelectAll", "EditPaste", "EditPaste"}, "user=abcabc"},
+        {{{"EditClear", fieldIs(":0-0")}}, "user="},
+        {{{"EditCopy", copied},
+          {"EditPaste", fieldIs("abc:3-3")},
+          {"EditSelectAll", fieldIs("abc:0-3")},
+          {"EditPaste", fieldIs("abc:3-3")},
+          {"EditPaste", fieldIs("abcabc:6-6")}},
+         "user=abcabc"},
+        {{{"EditCut", fieldIs(":0-0")}}, "user="},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -244,12 +283,13 @@
         finished_.clear();
         window_->view->LoadURL(server_.url("/form"));
         ASSERT_TRUE(waitForDocuments(1));
-        window_->view->engine()->runJavaScript(
-            "var u = document.getElementById('user'); u.focus(); u.select();");
-        fwtest::ProcessEvents(300);
-        for (const auto& command : cases[i].commands) {
-            EXPECT_TRUE(window_->HandleMenuCommand(command));
-            fwtest::ProcessEvents(300);
+        selectAndWatchField();
+        ASSERT_TRUE(fwtest::WaitUntil(fieldIs("abc:0-3"), kWaitMs)) << server_.field();
+        for (const auto& step : cases[i].steps) {
+            SCOPED_TRACE(step.command);
+            EXPECT_TRUE(window_->HandleMenuCommand(step.command));
+            // The page acts on its own time: go on as soon as the effect shows.
+            ASSERT_TRUE(fwtest::WaitUntil(step.done, kWaitMs)) << server_.field();
         }
         window_->view->engine()->runJavaScript("document.getElementById('f').submit();");
         ASSERT_TRUE(waitForDocuments(2));
